In a float list, each decimal in a run, such as `12.5` or `0.250000`, is handed to the general float token conversion, although the scan for the end of the number has already found where its sign, digits and full stop stand. Coordinate and normal lists consist largely of short decimals like these, so this is repeated work on the path meant to be fast. Short decimals without an exponent should be valued straight from their digits. The value must be exactly the one the token conversion gives, and other numbers should be converted as they are today.

`Read` handles each number in two steps. `NumberEnd` walks the text to find where the number stops and whether it is an integer, and `Convert` then turns the same characters into a value. For a decimal in a float list, `Convert` calls `FloatTokenValue` with the text and its length, so a general conversion works out the sign, the digits and the full stop a second time. `NumberEnd` has just passed over all of them, but it reports only the end and the `integer` flag.

A run exists so that a long list does not cost one match, one token and one reduction per number. With that cost gone, the conversion is probably a large share of what remains for each number. I have no measurement of it, so the case rests on the structure: the layout of the number is known and then dropped.

The hard requirement is that a run yields the value the single token would have given. A quick method that is off by one unit in the last place is therefore not acceptable, because the same number would then differ depending on whether it was read in a run or alone. That rules out summing digits times tenths, and any method that rounds more than once.

There is a well-known range where one operation is enough. A float has 24 significant bits, so it holds every integer up to 16777216 exactly. It also holds the powers of ten up to 1e10 exactly, since 1e10 is 1024 times 9765625 and the second factor fits in 24 bits; 1e11 no longer fits. If the digits, taken as an integer, and the power of ten are both within these bounds, their quotient is rounded once, and the result is the float nearest to the written decimal.

I also want this to hold if `FloatTokenValue` goes through double and narrows afterwards, which I do not know. For one division of two floats, double carries enough extra bits that rounding to double first and to float second gives the same result as rounding once. Either way the two routes agree, provided the existing conversion rounds to nearest, which it probably does but which should be checked along with its treatment of `-0.0`.

To use this, `NumberEnd` has to say more than whether the number is an integer. I replace its flag with a small `NumberParts` structure: whether there is a minus sign, where the digits start, where the fraction starts, where the mantissa ends, and whether an exponent follows. `Integer()` then gives the same answer as the old flag, being true when there is neither a full stop nor an exponent. What `NumberEnd` accepts and where it stops do not change.

I considered accumulating the digits inside `NumberEnd`, which would save a second pass over them. It would also charge every number of an integer list for arithmetic that nobody uses. Recording pointers is cheaper there, and a new `DirectValue` goes over the digits only for a decimal in a float list. `Convert` keeps its signature, since it is a declared member of the class, and `Read` asks `DirectValue` first and falls back to `Convert`.

Take `12.500000` followed by a comma. Today `integer` comes back false and `FloatTokenValue` receives all nine characters. With the new code the trailing zeros of the fraction are dropped, leaving one fraction digit; the digits make 125, and 125 divided by 10 gives 12.5. Dropping those zeros matters because many writers print a fixed six places: `100.000000` would otherwise make 100000000, which is beyond the limit, although the value is simply 100.

Now take `123.456789`. The digits grow to 12345678, which is still allowed, and then to 123456789, which is above 16777216. `DirectValue` returns false without having written its result, and `Convert` passes the text to `FloatTokenValue` as it does now. The accumulator is safe in 32 bits: it is at most 16777216 before each step, so the next value is at most 167772169, and the check follows immediately.

Integers in a float list stay with `Convert`. Their value is defined as the integer token's value converted to float, through `integerValue_`, which is supplied from outside and may have its own view of leading zeros or range. `-0` shows the difference: as an integer it becomes 0 and then positive zero, whereas a decimal path would give negative zero. Numbers with an exponent are also left alone. Folding the exponent into the scale is possible, but it needs care with long exponents, and such numbers are probably rarer in these lists.

The other edge cases follow from the layout. `1.` has an empty fraction, so the scale is 0 and the value is 1. `.5` has no digits before the full stop, so only the 5 counts and the value is 0.5. `-0.0` makes digits 0 and keeps its sign, giving negative zero. A fraction with more than ten digits after its trailing zeros are dropped goes to the existing conversion, even if most of those digits are leading zeros.

An integer list must go on ending its run before a decimal. Today `Convert` returns false there because `integer` is false. I keep that by not asking `DirectValue` at all when `open_.integers` is set, so `Convert` still refuses the number and the loop still breaks. The comment above `Convert` also needs a word on when it is now asked, because it no longer sees every number of a run.

A test should compare runs with `FloatTokenValue` bit for bit rather than within a tolerance. Useful inputs are `0.1`, `-0.25`, `1.`, `.5`, `+2.5`, `-0.0` and `100.000000`; `1677721.6` and `1677721.7` for the two sides of the digit limit; and fractions of ten and eleven digits for the scale limit. It should also keep `1.5e-3` and a plain integer in a float list, and check that a decimal in an integer list still ends the run before it.

@@ -1,9 +1,19 @@
 // NumberRuns: following the open list, and reading a run of plain numbers.
 #include "NumberRuns.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "ScanActions.h"
 
 namespace {
+
+// A float holds every integer up to kExactDigits and each of these powers of
+// ten exactly, so dividing one by the other rounds once: the quotient is the
+// float nearest to the decimal.
+constexpr std::uint32_t kExactDigits = std::uint32_t{1} << std::numeric_limits<float>::digits;
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr std::size_t kMaxScale = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n'; }
@@ -11,35 +21,73 @@
 // matches further.
 bool EndsNumber(char c) { return IsSeparator(c) || c == ']' || c == '#'; }
 
+// Appends the digits from p to end to value, at most kExactDigits before;
+// false as soon as it exceeds kExactDigits.
+bool AppendDigits(const char* p, const char* end, std::uint32_t& value) {
+  for (; p != end; ++p) {
+    value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (value > kExactDigits) return false;
+  }
+  return true;
+}
+
 const char* SkipDigits(const char* p, const char* end) {
   while (p != end && IsDigit(*p)) ++p;
   return p;
 }
 
+// Where the parts of a number stand in its text.
+struct NumberParts {
+  bool negative = false;
+  const char* digits = nullptr;       // the mantissa, after the sign
+  const char* fraction = nullptr;     // after the full stop; null: no full stop
+  const char* mantissaEnd = nullptr;
+  bool exponent = false;
+
+  bool Integer() const { return fraction == nullptr && !exponent; }
+};
+
 // The end of the number at p, a sign, a mantissa ("1", "1.", "1.5", ".5")
 // and an exponent ("e-3"), when a character that ends a number follows it
-// before end; null otherwise. integer: neither full stop nor exponent.
-const char* NumberEnd(const char* p, const char* end, bool& integer) {
-  if (p != end && (*p == '+' || *p == '-')) ++p;
-  const char* digits = p;
+// before end; null otherwise. parts: its layout, complete when there is one.
+const char* NumberEnd(const char* p, const char* end, NumberParts& parts) {
+  parts = NumberParts();
+  if (p != end && (*p == '+' || *p == '-')) parts.negative = *p++ == '-';
+  parts.digits = p;
   p = SkipDigits(p, end);
-  bool mantissa = p != digits;
-  integer = true;
+  bool mantissa = p != parts.digits;
   if (p != end && *p == '.') {
-    integer = false;
-    const char* fraction = ++p;
+    parts.fraction = ++p;
     p = SkipDigits(p, end);
-    mantissa = mantissa || p != fraction;
+    mantissa = mantissa || p != parts.fraction;
   }
   if (!mantissa) return nullptr;
+  parts.mantissaEnd = p;
   if (p != end && (*p == 'e' || *p == 'E')) {
-    integer = false;
+    parts.exponent = true;
     if (++p != end && (*p == '+' || *p == '-')) ++p;
     const char* exponent = p;
     p = SkipDigits(p, end);
     if (p == exponent) return nullptr;
   }
   return p != end && EndsNumber(*p) ? p : nullptr;
+}
+
+// The value of a short decimal ("1.5", "-.25", "12.500000") straight from its
+// digits, the same as its token's conversion gives. False, with value
+// unchanged, for an integer, an exponent or more digits than are exact.
+bool DirectValue(const NumberParts& parts, float& value) {
+  if (parts.fraction == nullptr || parts.exponent) return false;
+  const char* last = parts.mantissaEnd;
+  while (last != parts.fraction && last[-1] == '0') --last;
+  const std::size_t scale = static_cast<std::size_t>(last - parts.fraction);
+  if (scale > kMaxScale) return false;
+  std::uint32_t digits = 0;
+  if (!AppendDigits(parts.digits, parts.fraction - 1, digits)) return false;
+  if (!AppendDigits(parts.fraction, last, digits)) return false;
+  const float magnitude = static_cast<float>(digits) / kPowersOfTen[scale];
+  value = parts.negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
 }
 
 // The number's value as its own token would have it: in a float list an
-// integer token is an integer converted to float.
+// integer token is an integer converted to float. Read asks for it wherever
+// DirectValue does not give the value.
 bool NumberRuns::Convert(const char* text, std::size_t length, bool integer, std::size_t index) {
   if (open_.integers) return integer && integerValue_(text, length, integers_[index]);
   if (!integer) return FloatTokenValue(text, length, floats_[index]);
@@ -88,9 +137,12 @@
   int inTuple = 0;
   const char* p = text;
   while (count != kRoom) {
-    bool integer = true;
-    const char* numberEnd = NumberEnd(p, end, integer);
-    if (numberEnd == nullptr || !Convert(p, static_cast<std::size_t>(numberEnd - p), integer, count)) break;
+    NumberParts parts;
+    const char* numberEnd = NumberEnd(p, end, parts);
+    if (numberEnd == nullptr) break;
+    // An integer list takes no decimal: Convert refuses it there.
+    const bool direct = !open_.integers && DirectValue(parts, floats_[count]);
+    if (!direct && !Convert(p, static_cast<std::size_t>(numberEnd - p), parts.Integer(), count)) break;
     ++count;
     if (++inTuple == open_.tuple) {
       inTuple = 0;
